When a block file from the plain LAS build disagrees with the one under test, all we have is two byte arrays. Nothing tells which records went into which block, which records no cube held, or which column values were left over from an earlier block.

Let the environment variable PLAIN_LAS_ACCOUNT name a text file to which every build appends a readable account of these things, including builds that stay incomplete because no cube holds a point. If the file cannot be written, say so on standard error. The build's results must stay as they are, with or without the variable.

`buildPlainly` is the reference that the library's output is compared with. A test helper calls it with the files, the positions of the first and last list entries and the columns, and passes its result on. That result holds a completeness flag, the bytes of the block file and the reading lines. When a comparison fails, a developer has two byte arrays and must work backwards from an offset to a block, a column, a point and finally a record.

The build knows all of that while it runs. Each `Box` carries its runs, and each `Run` tells its source, its first record and its count. Once the blocks are written, this knowledge is gone: `file.bytes()` contains columns and keys, but not the records that they came from.

The leftovers are the hardest part to follow. The comment on `Buffer` says that a column which a format lacks keeps what an earlier block left, or zeros at first. In `store`, an empty value replaces zero bytes, so the old element stays where it is. A wrong colour in block 2 may therefore really be a colour that block 1 wrote, and nothing in the result says so.

Take a build with the colour column, number 3, whose first block holds five points of format 2. Its second block holds three points of format 2 and then one of format 0. Point 3 of the second block has no colour of its own, so it shows the colour of point 3 of the first block. Today that can only be found by stepping through `store`. With the account, block 2 gets the line "  column 3, points 3: left by block 1".

To report this, the buffer has to remember who wrote each element. I add `m_writers`, which holds one block number per element for each column, and `m_filled`, which counts the calls of `fill`. `store` notes the current number only when the value is not empty, which is exactly when the replacement changes something. The number 0 is free for the zeros at the start, because `fill` raises the counter before it stores anything.

I could instead work the leftovers out afterwards from the formats of the runs. That would mean a second statement of which format lacks which column, and a mistake in one of the two would make the account contradict the bytes. Noting the writer next to the `replace` call keeps the account true to what happened. The price is one number per element, which is small beside a conversion that already makes a `QByteArray` for every value.

`leftovers` then looks only at the points of the block just filled, not at the whole buffer. The buffer is sized for the largest cube, so elements behind the block's last point are often old, but they never reach the block. Neighbouring points with the same writer are joined into one stretch. A column that is absent throughout therefore gives one line for each earlier writer stretch, and not one for each point.

Records that no cube holds are the other silent case, since they end up in no run. I derive them from the runs instead of noting them during classification, which leaves that step untouched. `strayRuns` gathers the runs of one source, sorts them by first record and reports the gaps, including one behind the last run. With 10 usable records and runs covering 0 to 3 and 6 to 9, the account says "  records 4 to 5: in no cube".

The gaps are measured against `usable`, not `announced`. Records that the header announces but the file does not contain were never offered to a cube, so calling them stray would mislead. The line for the source gives both counts, which makes a short file visible in its own right.

The build that stays incomplete matters as much as the others. At present, an empty list of boxes leads straight to the return, and the caller learns only the reading lines and that the build is not complete. I write the account before that return as well. Its first line then counts 0 blocks, and the usable records of each source appear as lying in no cube, which is the explanation one looks for.

An environment variable suits this better than a new parameter. The signature of `buildPlainly` and the fields of `PlainLasBuild` are what the callers rely on, and an account is wanted only while someone hunts a mismatch. A variable can be set for a single run of a test program without touching a test. Without it the path is empty, no lines are composed and `writeAccount` returns at once.

The account must not go through Qt's message functions. The reading lines stand for the library's debug lines, so tests probably capture messages to compare them, and an extra message could end up among those. For the same reason, a file that cannot be written is reported on `std::cerr`. It does not fail the build, because the account is an aid and not a result.

The file is opened for appending, since one test program probably runs many builds and truncating would keep only the last. An empty line closes each account. Each account goes out in one `write` call, but I promise nothing about several test processes that share one path. Whoever runs tests in parallel should name separate files or run the one test alone.

A test should set the variable to a file in a temporary directory and run the mixed build from above. It should find the leftover line for block 2 and the runs with their sources. A second case should place records outside the header's range, and a third should have no point in any cube, so that the account exists although the build is incomplete. The most important check is that `blockFile` and `readingLines` are equal with and without the variable.

@@ -4,6 +4,10 @@
  * The records of every file are read in steps and handed, as runs of consecutive records, to the
  * cubes that hold them, and cubes left empty are dropped. One Buffer then turns each cube's runs
  * into a block of columns and reuses its storage from cube to cube.
+ *
+ * If the environment variable PLAIN_LAS_ACCOUNT names a file, every build appends an account to it:
+ * the sources, the records that no cube holds, the runs behind each block, and the column elements
+ * that a block took over from an earlier one.
  */
 #include "PlainLasBuild.h"
 
@@ -11,7 +15,10 @@
 #include "Bytes.h"
 #include "LasWriter.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace support
@@ -311,6 +318,15 @@
     }
 }
 
+/// Consecutive points of a block whose elements in one column come from no record of that block.
+struct Leftover
+{
+    quint32 column = 0;
+    quint32 firstPoint = 0;
+    quint32 pointCount = 0;
+    std::size_t writer = 0; ///< number of the block that wrote them; 0 for the zeros at the start
+};
+
 /// The one buffer of a build. A column that a format lacks keeps what an earlier block left, zeros at first.
 class Buffer
 {
@@ -318,12 +334,15 @@
     Buffer(const std::vector<quint32> &columns, quint32 largest)
     {
         // Each column is sized once for the largest cube, and fill only ever rewrites its front.
-        for (const quint32 column : columns)
+        for (const quint32 column : columns) {
             m_columns[column] = QByteArray(static_cast<int>(largest) * BlockFile::elementSize(column), '\0');
+            m_writers[column] = std::vector<std::size_t>(largest, 0);
+        }
     }
 
     BlockFile::Block fill(const Box &box, const std::vector<Source> &sources, const std::vector<quint32> &columns)
     {
+        ++m_filled;
         BlockFile::Block block;
         for (const Run &run : box.runs) {
             for (quint32 i = 0; i < run.pointCount; ++i) {
@@ -341,6 +360,27 @@
             block.columns.push_back(
                 m_columns[column].left(static_cast<int>(block.points) * BlockFile::elementSize(column)));
         return block;
+    }
+
+    /// What the block filled last, with its `points`, took over instead of writing it.
+    std::vector<Leftover> leftovers(quint32 points) const
+    {
+        std::vector<Leftover> found;
+        for (const auto &[column, writers] : m_writers) {
+            for (quint32 point = 0; point < points; ++point) {
+                const std::size_t writer = writers[point];
+                if (writer == m_filled)
+                    continue;
+                const bool continues = !found.empty() && found.back().column == column
+                    && found.back().writer == writer
+                    && found.back().firstPoint + found.back().pointCount == point;
+                if (continues)
+                    ++found.back().pointCount;
+                else
+                    found.push_back({column, point, 1, writer});
+            }
+        }
+        return found;
     }
 
 private:
@@ -357,11 +397,113 @@
             // Replacing exactly value.size() bytes keeps the column's length, and an empty value
             // changes nothing.
             bytes.replace(at * BlockFile::elementSize(column), value.size(), value);
+            if (!value.isEmpty())
+                m_writers[column][static_cast<std::size_t>(at)] = m_filled;
         }
     }
 
     std::map<quint32, QByteArray> m_columns;
+    std::map<quint32, std::vector<std::size_t>> m_writers; ///< for each element, the block that wrote it last
+    std::size_t m_filled = 0;                              ///< number of the block filled last, from 1
 };
+
+/// The usable records of a source that no cube holds, as runs in the order of the file.
+std::vector<Run> strayRuns(const std::vector<Box> &boxes, const std::vector<Source> &sources, std::size_t number)
+{
+    std::vector<Run> held;
+    for (const Box &box : boxes) {
+        for (const Run &run : box.runs) {
+            if (run.source == number)
+                held.push_back(run);
+        }
+    }
+    std::sort(held.begin(), held.end(),
+              [](const Run &left, const Run &right) { return left.firstPoint < right.firstPoint; });
+    std::vector<Run> strays;
+    quint32 next = 0;
+    for (const Run &run : held) {
+        if (run.firstPoint > next)
+            strays.push_back({number, next, run.firstPoint - next});
+        next = run.firstPoint + run.pointCount;
+    }
+    const quint32 usable = sources[number].header.usable;
+    if (next < usable)
+        strays.push_back({number, next, usable - next});
+    return strays;
+}
+
+/// "4" for a single number, "4 to 6" for three.
+QString span(quint32 first, quint32 count)
+{
+    if (count == 1)
+        return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(first + count - 1);
+}
+
+QStringList sourceLines(const std::vector<Source> &sources, const std::vector<Box> &boxes, std::size_t firstOfList,
+                        std::size_t lastOfList)
+{
+    QStringList lines;
+    lines << QStringLiteral("build: %1 sources, reading step of source %2, grid of source %3, %4 blocks")
+                 .arg(sources.size())
+                 .arg(firstOfList)
+                 .arg(lastOfList)
+                 .arg(boxes.size());
+    for (std::size_t number = 0; number < sources.size(); ++number) {
+        const Header &header = sources[number].header;
+        QString line = QStringLiteral("source %1: format %2, %3 of %4 announced records usable")
+                           .arg(number)
+                           .arg(static_cast<int>(header.format))
+                           .arg(header.usable)
+                           .arg(header.announced);
+        if (colorAt(header.format) >= 0)
+            line += header.colors256 ? QStringLiteral(", 8-bit colours") : QStringLiteral(", 16-bit colours");
+        lines << line;
+        for (const Run &run : strayRuns(boxes, sources, number))
+            lines << QStringLiteral("  records %1: in no cube").arg(span(run.firstPoint, run.pointCount));
+    }
+    return lines;
+}
+
+QStringList blockLines(const Box &box, std::size_t number, const std::vector<Leftover> &leftovers)
+{
+    QStringList lines;
+    lines << QStringLiteral("block %1: cube from %2 %3 %4 to below %5 %6 %7")
+                 .arg(number)
+                 .arg(box.minimum[0])
+                 .arg(box.minimum[1])
+                 .arg(box.minimum[2])
+                 .arg(box.maximum[0])
+                 .arg(box.maximum[1])
+                 .arg(box.maximum[2]);
+    quint32 point = 0;
+    for (const Run &run : box.runs) {
+        lines << QStringLiteral("  points %1: records %2 of source %3")
+                     .arg(span(point, run.pointCount), span(run.firstPoint, run.pointCount))
+                     .arg(run.source);
+        point += run.pointCount;
+    }
+    for (const Leftover &leftover : leftovers) {
+        const QString origin = leftover.writer == 0 ? QStringLiteral("zeros from the start")
+                                                    : QStringLiteral("left by block %1").arg(leftover.writer);
+        lines << QStringLiteral("  column %1, points %2: %3")
+                     .arg(leftover.column)
+                     .arg(span(leftover.firstPoint, leftover.pointCount), origin);
+    }
+    return lines;
+}
+
+/// Appends the account of one build and an empty line; does nothing without a path.
+void writeAccount(const QString &path, const QStringList &lines)
+{
+    if (path.isEmpty())
+        return;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + "\n\n";
+    QFile file(path);
+    // Not by qWarning: a message could end up among the debug lines that a test collects.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+        std::cerr << "PLAIN_LAS_ACCOUNT: cannot write " << qPrintable(path) << std::endl;
+}
 
 quint32 pointsOf(const Box &box)
 {
@@ -388,9 +530,15 @@
     classify(boxes, sources, sources[firstOfList].readingStep, build.readingLines);
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const Box &box) { return box.runs.empty(); }),
                 boxes.end());
+    const QString accountPath = QFile::decodeName(qgetenv("PLAIN_LAS_ACCOUNT"));
+    QStringList account;
+    if (!accountPath.isEmpty())
+        account = sourceLines(sources, boxes, firstOfList, lastOfList);
     // When no point falls in any cube, the build stays incomplete and has no bytes.
-    if (boxes.empty())
+    if (boxes.empty()) {
+        writeAccount(accountPath, account);
         return build;
+    }
 
     quint32 largest = 0;
     for (const Box &box : boxes)
@@ -402,7 +550,10 @@
         file.blocks.push_back(buffer.fill(box, sources, columns));
         // Keys number the blocks from 1 in cube order.
         file.blocks.back().key = static_cast<qint32>(file.blocks.size());
-    }
+        if (!accountPath.isEmpty())
+            account << blockLines(box, file.blocks.size(), buffer.leftovers(file.blocks.back().points));
+    }
+    writeAccount(accountPath, account);
     build.complete = true;
     build.blockFile = file.bytes();
     return build;
